The conversion tests see only part of what quotations.convert can do wrong. A refused conversion is checked by two counts and a sum, taken once after all the cases. A stray line or route would therefore pass, and a failure does not say which refusal caused it. The replay test has a single invoice in the database, so answering with another quotation's invoice would also pass. Please have refusals and replays checked against the full contents of the tables a conversion writes, cover two quotations converted side by side, and cover a caller lacking invoices.manage.

The conversion touches several tables in one go: the document, its lines, the quotation's route, the number sequence and the audit log. The refusal test compares only three figures before and after: the number of audit rows, the number of documents of kind invoice, and the sum of last_value for invoice sequences. Neither commercial_document_lines nor quotation_routes is looked at. The test is called RefusedConversionsLeaveNothing, and its checks do not yet support that name.

The gap matters because a leftover route is a bad outcome. A route decides what may still be made of an accepted quotation, so a refusal that left one behind would block or misdirect later work. An orphan line would be less visible, but it would still be stored data that nobody asked for. Both kinds of damage leave all three present figures as they were.

Take a refused conversion of the draft that, through some future mistake, inserts one row in quotation_routes and still answers INVALID_TRANSITION. Under the present lines the audit count, the invoice count and the sum are all equal before and after, so the test passes. Under the new lines the quotation_routes array holds one more object than the copy taken before, and the comparison fails with the table's name in its message.

The second weakness is the moment of the comparison. The figures are compared once, after the whole case table and two further calls have run. If one of them moves, nothing says whether the draft, the routed quotation or the unknown id did it. I compare after each case instead, inside a SCOPED_TRACE carrying the case's why text, so the first failure names its cause. Later cases may then fail as well, because they compare with the same copy, but the order of the messages still points at the culprit.

I could simply add two more counts. That would close the two missing tables, but a count does not see a row that is changed in place, such as a quotation whose status moves while it is being refused. Reading every row of the five tables covers inserts, deletions and updates with one mechanism. It also keeps what the present figures check: equal contents imply an equal audit count, an equal invoice count and an equal sum of last_value. So no check is lost when the figures go.

The rows come from the fixture's rows function, which returns JSON, so the comparison needs no struct per table. I order by the first two columns to keep the result independent of the scan order without naming columns that differ between tables. The comparison runs table by table rather than on one big object, because a mismatch between two whole dumps would be hard to read. These databases hold only a handful of documents, so reading five small tables after each case costs little.

The copy has to be taken after the case table is built, for the reason the present comment gives: quotation_in writes while the table is initialised. I keep that ordering and the comment's reasoning. The fixture also enters seeded validated history in the ledger before each request. The refusal test validates no document, and the present audit check already relies on that step writing no audit row, so it should not disturb the comparison.

The replay check in the first test has the same narrowness, since it compares the audit count and then expects exactly one invoice. I use the same comparison of contents there and leave the absolute count of one in place, because it says something the comparison does not: that the first conversion made a single invoice. The existing comment about the audit rows stays true, since audit_logs is among the tables compared.

The replay has a gap of another kind. At the time of the second call the database holds one invoice, so a lookup that ignored the quotation and returned any invoice at all would still give the right id. A test cannot detect a wrong answer when only one answer exists. That calls for two accepted quotations, and I give them different clients, c1 and c2, so that a copy from the wrong quotation also shows in client_id.

With such a faulty lookup the difference is concrete. Converting the c1 quotation gives FAC-2027-0001 in both situations. Converting the c2 quotation would then find that invoice and answer it with replayed set, while the new test expects no replayed key, client c2 and the number FAC-2027-0002. With the lookup as it should be, both conversions are first ones, and asking again returns each quotation's own invoice id with replayed true and unchanged tables.

The same test is a good place to pin the route as read_accepted_quotation reports it. The present direct call covers only a quotation routed to an order. Before conversion all three route fields should be empty, and afterwards route_kind is invoice, route_invoice_id is the invoice's id and route_order_id stays empty. This follows from the declared contract of AcceptedQuotation, which the orders side probably relies on when it decides whether a quotation is still free.

On permissions, the refusal test says that a token needs both invoices.manage and quotations.validate, but only the lack of the second is tried. If the check for invoices.manage disappeared, nothing here would notice. I add a token with quotations.validate and quotations.view, paired with its own accepted and unrouted quotation, so that the missing permission is the only reason left for FORBIDDEN. I do not add a successful conversion with the two permissions alone, because what the reply shows to such an actor would have to be checked first.

The blank id moves from a separate statement into the case table, still expecting INVALID_INPUT, and so gets the same trace and comparison as the others. The call without a token stays apart, because it also omits the id and shows that the session is checked before the arguments. It gets its own comparison afterwards. Near the end I also call read_accepted_quotation directly on a draft, a sent, a refused and an expired quotation. Today only an invoice is tried there, so a kind check without a status check would satisfy the direct call.

All of this describes behaviour the program should already have, so no handler changes and the tests should pass as they are. The comment at the head of the file needs attention, because it speaks of taking counts and of two tests in a fixed order. I bring it in line with the copies of the tables and the test with two quotations, and I keep its warning that setup must stay above the moment the tables are read.

@@ -1,10 +1,11 @@
 /*
  * Drives "quotations.convert" through the fixture's calls and reads the tables afterwards. The
  * first test takes one quotation from draft to accepted, converts it, compares the invoice with
- * the quotation's own answer, then converts again to meet the replay path. The second sets up
- * every refused case first, then takes counts, runs the cases and expects the same counts, so
- * setup has to stay above the counting. It ends by calling read_accepted_quotation directly, the
- * function whose refusals the conversion passes on.
+ * the quotation's own answer, then converts again to meet the replay path. The second converts
+ * two quotations, so that a replay has a wrong invoice it could answer. The third sets up every
+ * refused case first, then reads the tables a conversion writes and compares them after each
+ * case, so setup has to stay above that reading. It ends by calling read_accepted_quotation
+ * directly, the function whose refusals the conversion passes on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   // before it allocates a number.
   f.seed("INSERT INTO quotation_routes(quote_id,route_kind,order_id,actor_id) VALUES(?1,'order','order-1',?2)",
          {quotation, f.admin_id()});
+}
+
+// Every row of the tables a conversion writes, keyed by table. Whole rows rather than counts, so
+// that a row changed in place shows as well as one added.
+json written_rows(DocumentsFixture& f) {
+  json tables = json::object();
+  for (const char* table :
+       {"commercial_documents", "commercial_document_lines", "quotation_routes", "sequences", "audit_logs"}) {
+    tables[table] = f.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1,2");
+  }
+  return tables;
+}
+
+// Compares table by table, so a failure names the table that was written.
+void expect_unchanged(DocumentsFixture& f, const json& before) {
+  const json after = written_rows(f);
+  for (const auto& [table, rows] : before.items()) EXPECT_EQ(after[table], rows) << table;
 }
 
 TEST(Conversion, AnAcceptedQuotationBecomesOneDraftInvoiceDatedToday) {
@@ -94,15 +112,51 @@
   EXPECT_EQ((*detail)["linked_invoice"], (json{{"id", iid}, {"number", "FAC-2027-0001"}}));
 
   // Asking again answers the same invoice, marked, and writes nothing.
-  const auto audits = f.audit_count();
+  const json before = written_rows(f);
   auto again = f.call("quotations.convert", {{"id", qid}}, f.admin);
   ASSERT_TRUE(again) << code_of(again);
   EXPECT_EQ((*again)["replayed"], true);
   EXPECT_EQ((*again)["document"]["id"], iid);
   // The replay returns before copy_document is reached, so neither audit row is written a second
   // time.
-  EXPECT_EQ(f.audit_count(), audits);
+  expect_unchanged(f, before);
   EXPECT_EQ(f.count("SELECT count(*) FROM commercial_documents WHERE kind='invoice'"), 1);
+}
+
+TEST(Conversion, EachQuotationIsAnsweredItsOwnInvoice) {
+  DocumentsFixture f;
+  // Two clients, so an invoice copied from the wrong quotation would show in its client.
+  const std::string clients[] = {"c1", "c2"};
+  const std::string quotes[] = {f.quotation_in("accepted", clients[0]), f.quotation_in("accepted", clients[1])};
+  const std::string numbers[] = {"FAC-2027-0001", "FAC-2027-0002"};
+  std::string invoices[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto unrouted = read_accepted_quotation(f.db(), quotes[i]);
+    ASSERT_TRUE(unrouted) << code_of(unrouted);
+    EXPECT_FALSE(unrouted->route_kind);
+    EXPECT_FALSE(unrouted->route_order_id);
+    EXPECT_FALSE(unrouted->route_invoice_id);
+    auto first = f.call("quotations.convert", {{"id", quotes[i]}}, f.admin);
+    ASSERT_TRUE(first) << code_of(first);
+    // The second quotation meets the first one's invoice here and must not take it for a replay.
+    EXPECT_FALSE(first->contains("replayed"));
+    EXPECT_EQ((*first)["document"]["client_id"], clients[i]);
+    EXPECT_EQ((*first)["document"]["number"], numbers[i]);
+    invoices[i] = (*first)["document"]["id"].get<std::string>();
+  }
+  const json before = written_rows(f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto again = f.call("quotations.convert", {{"id", quotes[i]}}, f.admin);
+    ASSERT_TRUE(again) << code_of(again);
+    EXPECT_EQ((*again)["replayed"], true);
+    EXPECT_EQ((*again)["document"]["id"], invoices[i]);
+    auto routed = read_accepted_quotation(f.db(), quotes[i]);
+    ASSERT_TRUE(routed) << code_of(routed);
+    EXPECT_EQ(routed->route_kind, "invoice");
+    EXPECT_EQ(routed->route_invoice_id, invoices[i]);
+    EXPECT_FALSE(routed->route_order_id);
+  }
+  expect_unchanged(f, before);
 }
 
 TEST(Conversion, RefusedConversionsLeaveNothing) {
@@ -116,6 +170,8 @@
   // Paired below with an accepted, unrouted quotation, so the missing permission is the only
   // reason left to refuse.
   const std::string no_validate = f.sign_in_with({"invoices.manage", "quotations.view"});
+  // The same with the other permission missing.
+  const std::string no_manage = f.sign_in_with({"quotations.validate", "quotations.view"});
   struct Case {
     std::string token;
     std::string id;
@@ -131,22 +187,23 @@
       {both, "no-such-document", "NOT_FOUND", "an unknown id"},
       {both, routed, "QUOTATION_ROUTE_CONFLICT", "a quotation sent to a sales order"},
       {no_validate, f.quotation_in("accepted"), "FORBIDDEN", "converting needs quotations.validate"},
+      {no_manage, f.quotation_in("accepted"), "FORBIDDEN", "converting needs invoices.manage"},
+      {both, "  ", "INVALID_INPUT", "a blank id"},
   };
-  // Counted after the case table is built, since quotation_in runs while the table is initialised
+  // Read after the case table is built, since quotation_in runs while the table is initialised
   // and its writes must not count as a refusal's.
-  const auto audits = f.audit_count();
-  const auto invoices = f.count("SELECT count(*) FROM commercial_documents WHERE kind='invoice'");
-  // sum() over no rows is NULL, which coalesce turns into 0. An unchanged sum means no refusal
-  // used up an invoice number.
-  const auto numbers = f.count("SELECT coalesce(sum(last_value),0) FROM sequences WHERE kind='invoice'");
-  for (const auto& c : cases) EXPECT_EQ(code_of(f.call("quotations.convert", {{"id", c.id}}, c.token)), c.code) << c.why;
-  EXPECT_EQ(code_of(f.call("quotations.convert", {{"id", "  "}}, both)), "INVALID_INPUT");
+  const json before = written_rows(f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(code_of(f.call("quotations.convert", {{"id", c.id}}, c.token)), c.code);
+    // Compared after each case, so the first failure names the refusal that wrote something. An
+    // unchanged sequences table means it used up no number.
+    expect_unchanged(f, before);
+  }
   // No token is given and the id is missing too; UNAUTHORIZED shows the session is checked before
   // the arguments.
   EXPECT_EQ(code_of(f.call("quotations.convert", json::object())), "UNAUTHORIZED");
-  EXPECT_EQ(f.audit_count(), audits);
-  EXPECT_EQ(f.count("SELECT count(*) FROM commercial_documents WHERE kind='invoice'"), invoices);
-  EXPECT_EQ(f.count("SELECT coalesce(sum(last_value),0) FROM sequences WHERE kind='invoice'"), numbers);
+  expect_unchanged(f, before);
 
   // What a sales order will read of a quotation: its row, its lines and its route.
   auto read = read_accepted_quotation(f.db(), routed);
@@ -159,6 +216,9 @@
   EXPECT_EQ(read->route_order_id, "order-1");
   EXPECT_FALSE(read->route_invoice_id);
   // The same codes as in the table above, here without the gateway or the handler in between.
+  for (const char* status : {"draft", "sent", "refused", "expired"}) {
+    EXPECT_EQ(code_of(read_accepted_quotation(f.db(), f.quotation_in(status))), "INVALID_TRANSITION") << status;
+  }
   EXPECT_EQ(code_of(read_accepted_quotation(f.db(), invoice)), "INVALID_TRANSITION");
   EXPECT_EQ(code_of(read_accepted_quotation(f.db(), "no-such-document")), "NOT_FOUND");
 }
